The pad menu works out the height of its entry rows twice. menuHeight counts rows by rounding and clamping, while placeParts picks the scroller height from fixed thresholds on the entry count, and a comment warns that the two must change together. The grid's 4 columns, 12 entries per page and 78-point rows are also repeated as bare numbers in the page count and the entry frames. Please give the grid dimensions and the row height calculation a single source, so that a layout change cannot leave rows that no longer fit the menu. Sizes and positions must stay as they are.

The height of the entry rows exists in two forms. menuHeight computes rows as (n + 3) / 4 clamped to 1 through 3, and multiplies that by 78. placeParts never computes a row count: it sets R to 78 below 5 entries, 156 below 9, and 234 otherwise. Both express the same rule, but only the comment above R says so. Someone who changes the row height or the column count has to read that comment and then translate the change into a different style of arithmetic.

The same grid also appears in other places. pagesFor adds 11 and divides by 12, and menuHeight asks n > 12 to decide on 10 extra points. The entry loop uses 4 for the column, 12 and 4 for the row, 12 for the page, and 78 for both the row step and the entry height. The value 12 is really 4 columns times 3 rows, and the thresholds 5 and 9 follow from 4 columns as well, yet none of the lines derives one from the other.

I put the grid dimensions in the anonymous namespace as kColumns, kRowsPerPage and kRowHeight, with kEntriesPerPage derived from the first two. A helper next to pagesFor, gridHeight, does the rounding and clamping once and returns the height in points. menuHeight adds its fixed 20 and 43 to that result, and placeParts assigns the result to R. The comment that asks for two places to be kept in step is then no longer needed, because both call the same function.

Another way is to let placeParts subtract the fixed parts from menuHeight(). I reject that because it would have to undo the 20, the 43 and the conditional 10, which ties the scroller to the menu's margins. Storing the height in a member would need a header change and would have to be refreshed whenever the platform list is replaced through setSupportPlatforms. A free function of the entry count has neither problem, and it matches how pagesFor is already written.

Five entries show that the two present forms agree. In menuHeight, (5 + 3) / 4 is 2, so the menu needs 20 + 156 + 43 = 219 points, and in placeParts 5 is below 9, so R is 156. With gridHeight, (5 + 4 - 1) / 4 is again 2 and the height is 156, which gives 219 for the menu and 156 for the scroller. With 13 entries the rounding gives 4 and the clamp brings it to 3, so the grid is 234 high; pagesFor(13) is 24 / 12 = 2, the extra 10 applies, and the menu stays at 307.

The boundaries need care. An empty list rounds to 0 rows, and the lower clamp keeps one row, so R stays 78, just as n < 5 gives today. Four entries still give 78, eight give 156 and nine give 234. Replacing n > 12 with pagesFor(n) > 1 is equivalent, since pagesFor returns 1 for 12 entries and 2 for 13. The heights are small whole numbers, so doing the sum in pf::CGFloat instead of converting a long at the end loses no precision.

The entry frames keep their formulas and only take their numbers from the constants. Entry 17 is still column 1, row 1 of page 1, so at width 320 it lies at x = 409 and y = 78. I cast kColumns to pf::CGFloat in the entryWidth division so that the conversion is explicit, as it already is for column, row and page. The 18-point margin, the insets and the 43-point scroller offset are not grid dimensions, so I leave them as literals.

Callers should notice nothing. The bubble form sizes its view from menuHeight before placing the parts, and the layer form reads the same method, so that value must not move. A test should pin menuHeight and the scroller's frame height together for 0, 4, 5, 8, 9, 12 and 13 entries, because those counts sit on the boundaries of the row and page rules. It should also check the frame of entry 17 at width 320, which exercises column, row and page at once.

@@ -18,10 +18,22 @@
 
 using Style = VDSocialShareMenuStyle;
 
+// The entry grid: each page holds 3 rows of 4 entries, and a row is 78 points high.
+constexpr long kColumns = 4;
+constexpr long kRowsPerPage = 3;
+constexpr long kEntriesPerPage = kColumns * kRowsPerPage;
+constexpr pf::CGFloat kRowHeight = 78;
+
 long pagesFor(long entries) {
-    // Rounds up to whole pages of 12: 12 entries give 23 / 12 = 1, 13 give 24 / 12 = 2, and none
-    // give 0.
-    return (entries + 11) / 12;
+    // Rounds up to whole pages: 12 entries give 23 / 12 = 1, 13 give 24 / 12 = 2, and none give 0.
+    return (entries + kEntriesPerPage - 1) / kEntriesPerPage;
+}
+
+pf::CGFloat gridHeight(long entries) {
+    // Rounds up to whole rows and keeps the result from 1 to 3: 5 entries give 2 rows, an empty
+    // list still gives 1, and 13 stay at 3 because the rest go to a second page.
+    const long rows = std::clamp((entries + kColumns - 1) / kColumns, 1L, kRowsPerPage);
+    return kRowHeight * static_cast<pf::CGFloat>(rows);
 }
 
 } // namespace
@@ -110,11 +122,9 @@
 
 pf::CGFloat VDSocialSharePadMenuView::menuHeight() const {
     const long n = static_cast<long>(mSupportPlatforms.size());
-    // Rounds up to rows of 4 and keeps the result from 1 to 3: 5 entries give 2 rows, an empty
-    // list still gives 1, and 13 stay at 3 because the rest go to a second page. Thus 5 entries
-    // need 219 points and 13 need 307.
-    const long rows = std::clamp((n + 3) / 4, 1L, 3L);
-    return static_cast<pf::CGFloat>(20 + 78 * rows + 43 + (n > 12 ? 10 : 0));
+    // A second page adds 10 points for the page dots. Thus 5 entries need 219 points and 13 need
+    // 307.
+    return 20 + gridHeight(n) + 43 + (pagesFor(n) > 1 ? 10 : 0);
 }
 
 void VDSocialSharePadMenuView::selectPlatform(const pf::UIButton& entry) {
@@ -166,10 +176,9 @@
     content->viewWithTag(kTagSplitLine)->setFrame(pf::CGRectMake(0, 42, W, 2));
 
     const long pages = pagesFor(n);
-    // The scroller's height, 78 for each row, follows the row count in menuHeight: 4 entries give
-    // 78, 8 give 156, and 9 or more give 234. The two must change together, or the rows no longer
-    // fit the menu.
-    const pf::CGFloat R = n < 5 ? 78 : (n < 9 ? 156 : 234);
+    // menuHeight counts on the same grid height, so the rows fit the menu: 4 entries give 78, 8
+    // give 156, and 9 or more give 234.
+    const pf::CGFloat R = gridHeight(n);
     auto scroller = dynamic_cast<pf::UIScrollView*>(content->viewWithTag(kTagScroller));
     scroller->setFrame(pf::CGRectMake(0, 43, W, R));
     // One menu width per page, which is also the step the paging scroller stops at: 13 entries at
@@ -187,18 +196,19 @@
     dots->setCenter(pf::CGPointMake(W / 2, R + 55));
 
     // Leaves a margin of 18 on both sides: (320 - 36) / 4 = 71 for each column.
-    const pf::CGFloat entryWidth = (W - 36) / 4;
+    const pf::CGFloat entryWidth = (W - 36) / static_cast<pf::CGFloat>(kColumns);
     for (long i = 0; i < n; ++i) {
         auto entry = dynamic_cast<pf::UIButton*>(scroller->viewWithTag(kTagFirstEntry + i));
         if (!entry) {
             continue;
         }
-        const auto column = static_cast<pf::CGFloat>(i % 4);
-        // Rows count within the page, hence the remainder by 12 first. Entry 17 has column 1, row
-        // 5 / 4 = 1 and page 1, so at width 320 it lies at x = 71 + 18 + 320 = 409 and y = 78.
-        const auto row = static_cast<pf::CGFloat>((i % 12) / 4);
-        const auto page = static_cast<pf::CGFloat>(i / 12);
-        entry->setFrame(pf::CGRectMake(column * entryWidth + 18 + W * page, row * 78, entryWidth, 78));
+        const auto column = static_cast<pf::CGFloat>(i % kColumns);
+        // Rows count within the page, hence the remainder by the page size first. Entry 17 has
+        // column 1, row 5 / 4 = 1 and page 1, so at width 320 it lies at x = 71 + 18 + 320 = 409
+        // and y = 78.
+        const auto row = static_cast<pf::CGFloat>((i % kEntriesPerPage) / kColumns);
+        const auto page = static_cast<pf::CGFloat>(i / kEntriesPerPage);
+        entry->setFrame(pf::CGRectMake(column * entryWidth + 18 + W * page, row * kRowHeight, entryWidth, kRowHeight));
         entry->setContentEdgeInsets(pf::UIEdgeInsetsMake(0, 0, 0, 0));
         // In an entry of 71 by 78 these insets leave a square of 41 by 41 for the icon.
         entry->setImageEdgeInsets(pf::UIEdgeInsetsMake(13, 15, 24, 15));
